The synapse tests mostly count what hangs in a neuron's lists or look at the head. A record in the wrong place, or one whose back link is stale, can therefore pass, although deleting from the middle of a list most likely relies on those links.

synapseHinterStellen and axoKnotenHinterStellen, which keep synapses in the order a reader finds them, have no case here at all.

Please check order and back links of the outgoing, pool and axo-axonic lists after creating, deleting and re-creating, and cover both reordering functions, including deleting afterwards. The existing checks stay.

The records in these tests live in doubly linked lists: a neuron's outgoing synapses, its incoming pools, and the axo-axonic nodes on a parent synapse. What the tests ask of these lists is mostly a count or a head. In the first test, after ten creations, two deletions and two re-creations, the check compares synapsenZaehler and synapsenVon(a) with 10 and 10. I know synapsenVon only follows naechsteSynapse and counts, so it says nothing about order or about vorigeSynapse.

That first test makes a good worked example. The ids 1 to 10 are created, 10 is deleted and created again, then 5 is deleted and created again. Since a new synapse goes to the head, the list must read 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. If the re-created 5 landed behind 10 instead, the present check would still see 10 and 10 and pass. Comparing the ids in order rejects that list.

The other places have the same weakness. The pool test ends by checking that b->eingangsPools is s3->pool, so only the head is pinned, not the two pools behind it. The test of failed creations checks the head and s->naechsteSynapse, but not vorigeSynapse once a second synapse joins. The axo-axonic test does look at x1->axoKnoten->vorige after the middle node goes, but it does not compare the whole list on the parent or the outgoing list of c.

The larger gap is synapseHinterStellen and axoKnotenHinterStellen. Their declared contract is that s moves to just behind vorgaenger, in its source's outgoing list and in its parent's axo-axonic list respectively, so that a reader which creates every synapse at the head keeps the order of its text. Relinking a node in a doubly linked list is easy to get half right: the forward chain can look perfect while one back link still points at the old neighbour. Such a mistake probably shows only later, when a neighbour is deleted.

So I want one walk that serves these lists and checks the back link at every step. The node types differ and so do their member names (vorigeSynapse, vorigerPool, vorige), which makes a small function template taking the two member pointers the natural form. It returns the nodes from the head on, and two thin wrappers turn them into id vectors, because a failure that prints ids is much easier to read than one that prints addresses.

I considered extending synapsenVon and poolAnzahl instead. They belong to the shared test header, so other tests may use them, and turning a counter into a checker there would reach beyond this file. Writing out single assertions on vorige and naechste, as the axo-axonic test does, is the other option, but it grows with every node and leaves out whichever link I forget.

The walk needs care when a list is broken. A faulty relink can close the list into a ring, and a plain forward loop would then never end. If the walk reports a failure and stops at the first node whose back link is not the node just visited, a ring cannot trap it. The first node reached a second time already has its earlier predecessor as its back link, or null if it is the head, so it cannot match the node the walk now comes from.

For the outgoing list I follow the reader's pattern with four synapses. Without any move they would stand as 4, 3, 2, 1. Moving each new one behind the previous one gives 1, 2 after the second, 1, 2, 3 after the third and 1, 2, 3, 4 at the end. Each of these moves takes s from the head, so I also move the last synapse behind the first, which gives 1, 4, 2, 3. Repeating that same call must leave the list unchanged, since 4 already stands right behind 1.

Reordering the source's list should not touch the pool. The four synapses share type and area, so after the moves I still expect one pool on b with four senders and a synapsenZaehler of 4. Then I delete synapse 4 from the middle and synapse 1 from the head, expecting 1, 2, 3 and then 2, 3. Those deletions are where a stale link from a move would do harm.

For the axo-axonic case the synapses come from a third neuron and hang on one parent, so each of them stands in two lists. I call both functions for each new synapse, as a reader keeping both orders would, and compare both lists only after the pair of calls. That way the test does not claim what one function does to the other function's list. The parent's axoKnoten must then be the node of the first one read, and axoAnzahl and axoZaehler must both be 3. Deleting the middle one, and afterwards the parent, checks that the reordered nodes still come apart cleanly.

Re-creating a parent deserves the same look. After axoSynapsenUebernehmen the present check confirms a count of 2 and that the head is behalten. I add that the ids still read x3 then x1, because the kept list is handed over rather than rebuilt. The same order is expected on c and on the parent right after x2 is deleted from the middle, since the newest synapse stands at the head of both.

I leave the order inside a pool's sender list alone. The declarations do not promise where a new sender goes, so a test would fix something that is probably incidental. No existing assertion is removed or loosened, the program itself does not change, and the file's opening comment should mention reordering now that the tests cover it.

@@ -1,4 +1,4 @@
-// tests/model/test_synapse.cpp - creating and deleting synapses, pools, axo-axonic synapses
+// tests/model/test_synapse.cpp - creating, deleting and reordering synapses, pools, axo-axonic synapses
 #include "test_synapse_hilfe.h"
 #include "core/fehler.h"
 #include "texts/texte.h"
@@ -7,6 +7,40 @@
 namespace pt = plattform::test;
 
 using Synapse = ZweiNeuroneFall;
+using SynapsenIds = std::vector<int>;
+
+// The nodes of a list from its head on. Each must point back at the one before it; the walk
+// stops at the first that does not, so a list closed into a ring cannot hold it.
+template <class Knoten>
+static std::vector<Knoten*> listeVonKopf(Knoten* kopf, Knoten* Knoten::*vorige, Knoten* Knoten::*naechste)
+{
+    std::vector<Knoten*> v;
+    Knoten* davor = nullptr;
+    for (Knoten* k = kopf; k; k = k->*naechste) {
+        if (k->*vorige != davor) {
+            ADD_FAILURE() << "wrong back link at position " << v.size();
+            break;
+        }
+        v.push_back(k);
+        davor = k;
+    }
+    return v;
+}
+static SynapsenIds ausgangsIds(const NeuronDaten* n)
+{
+    SynapsenIds ids;
+    for (const SynapseDaten* s : listeVonKopf(n->ausgangsSynapsen, &SynapseDaten::vorigeSynapse,
+                                              &SynapseDaten::naechsteSynapse))
+        ids.push_back(s->id);
+    return ids;
+}
+static SynapsenIds axoIds(const SynapseDaten* eltern)
+{
+    SynapsenIds ids;
+    for (const AxoKnoten* k : listeVonKopf(eltern->axoKnoten, &AxoKnoten::vorige, &AxoKnoten::naechste))
+        ids.push_back(k->synapse->id);
+    return ids;
+}
 
 TEST_F(Synapse, IdIstZaehlerPlusEinsSonstDerErsteFreiePlatzVolleTabelleMeldet398)
 {
@@ -17,6 +51,7 @@
     synapseLoeschen(a, synapseNachId(5), 0);
     EXPECT_EQ(verbinde(a, b)->id, 5);          // 10 is taken: the first free slot
     EXPECT_EQ(std::make_tuple(synapsenZaehler, synapsenVon(a)), std::make_tuple(10, 10));
+    EXPECT_EQ(ausgangsIds(a), (SynapsenIds{5, 10, 9, 8, 7, 6, 4, 3, 2, 1}));   // the newest at the head
 
     // a full table: refused with a notice, counter and lists stay
     SynapseDaten platzhalter;
@@ -53,6 +88,8 @@
     SynapseDaten* s3 = verbinde(a, b, 1, 1e-7, 0.001);
     EXPECT_NE(s3->pool, andererTyp->pool);
     EXPECT_EQ(b->eingangsPools, s3->pool);
+    EXPECT_EQ(listeVonKopf(b->eingangsPools, &SynapsenPool::vorigerPool, &SynapsenPool::naechsterPool),
+              (std::vector<SynapsenPool*>{s3->pool, andererTyp->pool, anderesSegment->pool}));
 }
 
 TEST_F(Synapse, RinglaengeAusVerzoegerungUndSchritt)
@@ -83,6 +120,56 @@
     EXPECT_EQ(std::make_tuple(s->axoKnoten, a->ausgangsSynapsen, s->naechsteSynapse),
               std::make_tuple(nullptr, s, nullptr));
     EXPECT_EQ(verbinde(a, b)->id, 2);
+    EXPECT_EQ(ausgangsIds(a), (SynapsenIds{2, 1}));
+}
+
+// a reader creates each synapse at the head and moves it behind the one it read before
+TEST_F(Synapse, HinterStellenHaeltDieAusgangslisteInDerReihenfolgeDesLesens)
+{
+    std::vector<SynapseDaten*> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(verbinde(a, b));
+        ASSERT_NE(s.back(), nullptr);
+        if (i > 0)
+            synapseHinterStellen(*s[i], *s[i - 1]);
+    }
+    EXPECT_EQ(ausgangsIds(a), (SynapsenIds{1, 2, 3, 4}));
+    for (int mal = 1; mal <= 2; ++mal) {       // from the end; the second time it is there already
+        synapseHinterStellen(*s[3], *s[0]);
+        EXPECT_EQ(ausgangsIds(a), (SynapsenIds{1, 4, 2, 3})) << mal;
+    }
+    EXPECT_EQ(std::make_tuple(poolAnzahl(b), s[0]->pool->senderAnzahl, synapsenZaehler),
+              std::make_tuple(1, 4, 4));
+    synapseLoeschen(a, s[3], 0);
+    EXPECT_EQ(ausgangsIds(a), (SynapsenIds{1, 2, 3}));
+    synapseLoeschen(a, s[0], 0);
+    EXPECT_EQ(ausgangsIds(a), (SynapsenIds{2, 3}));
+}
+
+TEST_F(Synapse, HinterStellenOrdnetAuchDieAxoAxonischenAmElternteil)
+{
+    NeuronDaten* c = neu(3);
+    SynapseDaten* s = verbinde(a, b);
+    std::vector<SynapseDaten*> x;
+    for (int i = 0; i < 3; ++i) {
+        x.push_back(verbinde(c, b, 0, 0.3, 0.001, kontaktort::Axo, s));
+        ASSERT_NE(x.back(), nullptr);
+        if (i > 0) {
+            synapseHinterStellen(*x[i], *x[i - 1]);
+            axoKnotenHinterStellen(*x[i], *x[i - 1]);
+        }
+    }
+    const SynapsenIds gelesen{x[0]->id, x[1]->id, x[2]->id};
+    EXPECT_EQ(axoIds(s), gelesen);
+    EXPECT_EQ(ausgangsIds(c), gelesen);
+    EXPECT_EQ(std::make_tuple(s->axoAnzahl, axoZaehler, s->axoKnoten),
+              std::make_tuple(3, 3, x[0]->axoKnoten));
+    synapseLoeschen(c, x[1], 0);
+    EXPECT_EQ(axoIds(s), (SynapsenIds{gelesen[0], gelesen[2]}));
+    EXPECT_EQ(ausgangsIds(c), (SynapsenIds{gelesen[0], gelesen[2]}));
+    synapseLoeschen(a, s, 0);                  // takes the other two along
+    EXPECT_EQ(std::make_tuple(c->ausgangsSynapsen, axoZaehler, synapsenZaehler),
+              std::make_tuple(nullptr, 0, 0));
 }
 
 // the mended dangling parent: unlinked for a re-creation, as the edit dialog does it, the
@@ -105,6 +192,8 @@
     synapseLoeschen(c, x2, 0);                 // from the middle
     EXPECT_EQ(std::make_tuple(s->axoAnzahl, s->axoKnoten->naechste, x1->axoKnoten->vorige),
               std::make_tuple(2, x1->axoKnoten, s->axoKnoten));
+    EXPECT_EQ(axoIds(s), (SynapsenIds{x3->id, x1->id}));
+    EXPECT_EQ(ausgangsIds(c), (SynapsenIds{x3->id, x1->id}));
 
     const int id = s->id;
     AxoKnoten* behalten = synapseLoeschen(a, s, 1);
@@ -119,6 +208,7 @@
     synapsenTabelleSetzen(id, neu);
     axoSynapsenUebernehmen(*neu, behalten);
     EXPECT_EQ(std::make_tuple(neu->axoAnzahl, neu->axoKnoten), std::make_tuple(2, behalten));
+    EXPECT_EQ(axoIds(neu), (SynapsenIds{x3->id, x1->id}));
     for (SynapseDaten* x : {x1, x3})
         EXPECT_EQ(std::make_pair(x->elternSynapse, x->elternId), std::make_pair(neu, id));
     // they hang on the new parent like any other: deleting the head, then the parent takes the other
